The main window's time, export and import helpers are tested mostly one by one, so they could drift apart unnoticed. `FramesToClockSeconds` and `IsSupported` have no test at all. Please add tests that pin `FramesToClockSeconds` with and without a rate, the text `FormatTime` gives for frame counts, hundredths above 99, and typed times coming back unchanged at several sample rates. A proposed export name should be shown to give a path in the chosen folder. Each pattern in the combined open filter should be accepted by `IsSupported` and by a drop, and unsupported drops should fail `IsSupported` too. Program behaviour stays as it is.

The helpers under test come in pairs that have to agree, and the present checks hold mostly one side of each pair. `FormatTime` is fed seconds written by hand, such as `1.0 / 44100`. The round trip through `ClockToFrames` and `SplitFrames` is asserted for 29 hundredths at 44100. The refusal of unknown extensions is asserted through `CheckDroppedFiles` alone. If one half of a pair changed its rounding or its extension rule, these checks could still pass while the user saw two different answers.

The first gap is `FramesToClockSeconds`. It is declared as frames divided by the rate, with the special rule that a frame counts as a second while no rate is known. That rule differs from `SplitFrames`, which gives 0 for a rate of 0, so it is easy to "fix" by mistake. I want three ordinary values and the special case: 22050 frames at 44100 must be 0.5, 441000 frames must be 10.0, 0 frames must be 0.0, and 7 frames at rate 0 must be 7.0. `EXPECT_DOUBLE_EQ` suits these, because the contract promises a quotient and not a particular bit pattern.

The second gap is the whole way from frames to text. At present `FormatTime(1.0 / 44100)` must give `00:00.00`, but no check starts from a frame count. Take 12789 frames at 44100: the quotient is 0.29 s, which in binary can fall just below 29 hundredths when it is multiplied by 100. Truncation would then show 28, while rounding shows `00:00.29`. Another useful input is 5291955 frames, which is about 119.99898 s and must read `02:00.00`, not a text with 60 in the seconds.

I considered building the expected text from the result of `SplitFrames` inside the test. That would compare the two functions directly, but it would need its own formatting code, and a fault common to both would pass. A small table of frame counts and literal texts is easier to read and fails with the exact text that is wrong. The table also holds 0 frames, 440559 frames for a value just below ten seconds, and 264600000 frames for minutes with three digits.

For typed times, `ClockToFrames` promises that fields above 59 or 99 add on. The present lines pin that rule for seconds, where 75 seconds equals one minute and 15 seconds, but not for hundredths. So I compare 129 hundredths with one second and 29 hundredths. Both describe 1.29 s, and I compare the two results with each other instead of writing a frame number, because the function does not always return the exact product.

That last point also decides the shape of the round-trip test. The existing comment says that the result splits back to the typed time, and that splitting back is the property a user notices. At 44100 one hundredth is 441 frames, so a deviation of a few frames does no harm. At 8000 one hundredth is only 80 frames, and an error of 40 frames is enough to reach the next hundredth. A check at 44100 alone is therefore the weaker one, and I include 8000 and 48000 as well.

The typed times for that test should sit at the places where carrying goes wrong. I choose 0:00.01 for the smallest step, 0:59.99 for the last value before a minute, 2:00.00 for a whole minute, and 100:03.50 for a long recording. For example, 0:59.99 at 44100 is 2645559 frames exactly, and a result a few frames above that still splits into 0, 59 and 99. If the conversion landed half a hundredth or more too high, the fields would become 1, 0 and 0, and the test would fail. Each failure prints the rate, so the broken combination is quick to find.

On the export side, `ProposeExportName` makes a name and `BuildExportPath` decides whether a name is acceptable. The refusals next to this place, such as a format of `../mp3`, show how strict the second function is. A proposal it refused would leave the user with a default name that cannot be used. I pass the proposal for `/music/song.mp3` straight into the path builder with counters 1, 10 and 123. With counter 10 the name must be `song_10` and the path `/out/song_10.mp3`, which also covers counters of more than one digit.

The import helper has the same kind of pair. `OpenFilters` tells the dialog what to offer, while `IsSupported` and `CheckDroppedFiles` decide what is let in. I take the combined entry, cut it at each semicolon, and turn a pattern such as `*.mp3` into `/music/song.mp3`. `IsSupported` must accept that path, and a drop of it must return the same path. The file need not exist, since the drop check documents only a refusal of several files, of folders and of extensions that cannot be opened.

Two details keep this loop honest. The reason string starts as a non-empty text, so the check for an empty reason proves that an accepted drop clears it. The loop also counts the patterns and expects 27, because a separator change could otherwise leave the body unexecuted and the test would pass without checking anything. That number has to follow the format catalogue when it grows, which is a fair price for noticing a lost extension. I leave the single-format entries out, since the combined entry is the one documented to hold every openable extension.

For the refusals I add `IsSupported` to the loop that already covers `/music/noext`, `/music.mp3/noext` and `/x/song.xyz`. Today each of these paths must give an empty result and the unsupported-format reason from the drop check. With the added check, `IsSupported` must also be false for each of them, so the folder named like an `.mp3` cannot mislead one function and not the other. One more check confirms that `/music/A.MP3` is supported, because the extension is lower-cased before the lookup.

No program code needs to change, as every expectation follows from the documented contract of these helpers. The new code uses `std::wstring` and `std::to_wstring` directly, so the file should include `<string>` itself instead of relying on another header for it. I write the round trip, the proposal and the filter loop as tests of their own, so that a failure names the broken relation. Only the checks that extend an existing case, namely the hundredths and the refusals, go into the tests that are already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 // SplitFrames rounds to hundredths once, then splits the result. For example, 440559/44100 is
 // 9.98999 s, which shows as 0:09.99, and 5291955/44100 is 119.99898 s, which rounds to 120.00 and
@@ -39,6 +40,31 @@
     EXPECT_EQ(FormatTime(1.0 / 44100), L"00:00.00");
 }
 
+TEST(MainTime, FramesToClockSecondsDividesByTheRate) {
+    EXPECT_DOUBLE_EQ(FramesToClockSeconds(0, 44100), 0.0);
+    EXPECT_DOUBLE_EQ(FramesToClockSeconds(22050, 44100), 0.5);
+    EXPECT_DOUBLE_EQ(FramesToClockSeconds(441000, 44100), 10.0);
+    // With no rate yet a frame counts as a second; SplitFrames gives 0 there.
+    EXPECT_DOUBLE_EQ(FramesToClockSeconds(7, 0), 7.0);
+}
+
+// SplitFrames and FormatTime both round to hundredths, so a frame count must read the same as a
+// text as it does in the fields.
+TEST(MainTime, FormatTimeOfAFrameCountRoundsLikeTheFields) {
+    struct Case {
+        std::uint64_t frames;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"00:00.00"},
+        {12789, L"00:00.29"},
+        {440559, L"00:09.99"},
+        {5291955, L"02:00.00"},
+        {264600000, L"100:00.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTime(FramesToClockSeconds(c.frames, 44100)), c.text) << c.frames;
+}
+
 // A single digit already in the field is shifted left: 5 then 7 gives 57. A field that already
 // holds two digits starts over: 45 then 7 gives 7. A two-digit value replaces the field.
 TEST(MainTime, ADigitTypedBehindASingleDigitIsShiftedIn) {
@@ -55,6 +81,22 @@
     EXPECT_EQ(ClockToFrames(0, 5, 0, 44100), 220504u);
     EXPECT_EQ(ClockToFrames(0, 75, 0, 44100), ClockToFrames(1, 15, 0, 44100)); // seconds add on
     EXPECT_EQ(SplitFrames(ClockToFrames(0, 0, 29, 44100), 44100).hundredths, 29);
+    // Hundredths above 99 add on as well.
+    EXPECT_EQ(ClockToFrames(0, 0, 129, 44100), ClockToFrames(0, 1, 29, 44100));
+}
+
+// At 8000 a hundredth is only 80 frames, so a low rate leaves the least room for a deviation.
+TEST(MainTime, TypedTimesSplitBackUnchangedAtSeveralRates) {
+    const SClockParts times[] = {{0, 0, 1}, {0, 59, 99}, {2, 0, 0}, {100, 3, 50}};
+    for (int rate : {8000, 44100, 48000}) {
+        for (const SClockParts& typed : times) {
+            const SClockParts t = SplitFrames(
+                ClockToFrames(typed.minutes, typed.seconds, typed.hundredths, rate), rate);
+            EXPECT_EQ(t.minutes, typed.minutes) << rate;
+            EXPECT_EQ(t.seconds, typed.seconds) << rate;
+            EXPECT_EQ(t.hundredths, typed.hundredths) << rate;
+        }
+    }
 }
 
 TEST(ExportNames, ProposalFormatIdAndPathsThatStayInTheFolder) {
@@ -77,6 +119,18 @@
     EXPECT_FALSE(BuildExportPath(L"/out", L"song", L"../mp3", out));
 }
 
+// The path builder must accept a proposal as it stands.
+TEST(ExportNames, AProposalGivesAPathInTheFolder) {
+    for (int counter : {1, 10, 123}) {
+        const std::wstring expected = L"song_" + std::to_wstring(counter);
+        const SStringW name = ProposeExportName(L"/music/song.mp3", counter);
+        EXPECT_EQ(name, expected);
+        std::wstring out;
+        EXPECT_TRUE(BuildExportPath(L"/out", name, L"mp3", out)) << counter;
+        EXPECT_EQ(out, L"/out/" + expected + L".mp3");
+    }
+}
+
 TEST(FileImport, OpenFiltersListEveryOpenableExtension) {
     const auto filters = CFileImportHelper::Instance().OpenFilters();
     // One "All Support" entry, then one entry each for five formats.
@@ -91,6 +145,31 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(filters[size_t(i) + 1].first, names[i]);
     EXPECT_EQ(filters[5].second, L"*.flac");
+}
+
+// The dialog must not offer a file that the helper refuses when it is dropped.
+TEST(FileImport, EveryPatternOfTheCombinedFilterIsSupportedAndDroppable) {
+    const auto& helper = CFileImportHelper::Instance();
+    const auto filters = helper.OpenFilters();
+    ASSERT_FALSE(filters.empty());
+    const std::wstring& patterns = filters[0].second;
+    int checked = 0;
+    size_t begin = 0;
+    for (size_t end = patterns.find(L';'); end != std::wstring::npos;
+         end = patterns.find(L';', begin)) {
+        const std::wstring pattern = patterns.substr(begin, end - begin);
+        begin = end + 1;
+        ASSERT_EQ(pattern.rfind(L"*.", 0), 0u) << pattern;
+        const SStringW path = L"/music/song" + pattern.substr(1);
+        EXPECT_TRUE(helper.IsSupported(path)) << pattern;
+        SStringW reason = L"stale"; // an accepted drop clears it
+        EXPECT_EQ(helper.CheckDroppedFiles({path}, reason), path);
+        EXPECT_EQ(reason, L"") << pattern;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 27);
+    // IsSupported ignores the extension's case.
+    EXPECT_TRUE(helper.IsSupported(L"/music/A.MP3"));
 }
 
 TEST(FileImport, DropChecksRefuseManyFilesFoldersAndUnknownExtensions) {
@@ -112,6 +191,7 @@
     for (const wchar_t* path : {L"/music/noext", L"/music.mp3/noext", L"/x/song.xyz"}) {
         EXPECT_EQ(helper.CheckDroppedFiles({path}, reason), L"");
         EXPECT_EQ(reason, L"Please add a supported file format!!") << path;
+        EXPECT_FALSE(helper.IsSupported(path)) << path;
     }
     // An empty list gives neither a path nor a reason.
     EXPECT_EQ(helper.CheckDroppedFiles({}, reason), L"");
